When the shell does not take the report page, OpenReport falls back on the program registered for ".htm" files and on nothing else. A system may register its browser for ".html" only, or keep a ".htm" registration whose program no longer starts. The user then gets no page although a usable program is registered. Please let the fallback also use the program registered for ".html" when the ".htm" one is missing, unusable or cannot be started. The ".htm" program keeps its precedence, and the same failing command must not be started twice.

OpenReport first offers the page to ShellOpen and returns ReportOpened::ByShell when that succeeds. Otherwise it reads the class for ".htm", reads that class's open command, builds a COpenCommand from it and calls StartProgram. Each of these steps has to succeed, because every failure along the way returns ReportOpened::NotOpened at once.

The weakness is that ".htm" is the only type the fallback knows. The page is HTML, and ".html" is the other common extension for the same content. The two extensions are separate keys in the file-type associations, so one can be registered while the other is missing, or one can be current while the other is stale. In both situations the present code gives up although a program that can show the page is within reach.

The stale case matters as much as the missing one. A class can still be registered after its program has been removed, and then both registry reads succeed and only StartProgram returns false. If I looked at ".html" only when the ".htm" key is absent, that case would stay broken. So any failure for one type has to lead on to the next type, whether it comes from the class, the command or the start.

That shapes the code. The lookup for one type becomes a helper, FindRegisteredCommand, which returns an optional COpenCommand: nothing when the type has no class, when the class has no open command, or when BuildOpenCommand finds no program in the command. OpenReport then loops over REPORT_TYPES, an ordered list holding ".htm" and ".html", and returns ReportOpened::ByRegisteredProgram at the first successful start. The alternative is to copy the two reads, the build and the start for ".html" below the existing ones. That would duplicate the key suffix and every failure check, and the early returns would have to be untangled anyway.

I also considered choosing the type from the extension of `path`. That would still consult a single key, so it would not help when exactly that key is the missing or stale one. A fixed order is simpler, and it keeps today's preference: whenever the ".htm" program starts, it is used and ".html" is never read.

Trying a second type brings one new hazard. Both extensions often point to the same class, so a program that has just failed to start would be started again with identical arguments. The second attempt would most likely fail in the same way and only cost time. I therefore keep the command that was refused and skip a later one that equals it. The comparison is on m_program and m_arguments rather than on the class name, because two different classes can hold the same open command. The path is the last argument in both cases, so only what was registered can make the commands differ.

Take an example where ".htm" has no key, ".html" gives "HtmlFile", and "HtmlFile\shell\open\command" gives `viewer "%1"`. With ShellOpen returning false, the present code reads ".htm", gets false and returns ReportOpened::NotOpened. With the loop, the ".htm" lookup yields nothing, the ".html" lookup yields the program `viewer` with the path as its one argument, and StartProgram is called with them. If it returns true, the result is ReportOpened::ByRegisteredProgram.

As a second example, let ".htm" lead to `gone %1` and ".html" to `viewer %1`, where `gone` cannot be started. Today there is one StartProgram call, for `gone`, and the outcome is ReportOpened::NotOpened. Afterwards `gone` is still tried first, then `viewer` is started and the outcome is ReportOpened::ByRegisteredProgram. If ".html" also led to `gone %1`, there would still be a single StartProgram call, and the outcome would stay ReportOpened::NotOpened.

The present code reuses one string, `value`, for the class and then for the command. ReadRegistryDefault leaves its output untouched when it returns false, so a string shared across two types could carry text from the first into the second. The return value is checked each time, but I prefer separate local strings in the helper, className and command, so that nothing survives from one type to the next. The check for an empty class name stays. An empty command needs no check of its own, since BuildOpenCommand is documented to give nothing when no program is left.

The interface does not change, and neither do the ReportOpened values. ReportOpened::ByRegisteredProgram fits both types, and a caller need not look at the outcome. What a caller can notice is one or two extra registry reads after a ".htm" failure, and possibly a second, different program being started. The header describes the fallback as the program registered for ".htm" files, which remains the first choice but is no longer the complete account, so I put a comment on OpenReport that states the order.

One thing still has to be checked outside this code. The real CShell must answer ReadRegistryDefault for ".html" as it does for ".htm". The interface speaks of the file-type associations in general and names ".htm" as its example, so it probably does. If it does not, the read should return false for a key it does not know, and the result is the same ReportOpened::NotOpened as today.

Tests can use a fake CShell with a map of keys and a record of starts. They should pin down that a working ".htm" program wins without ".html" being read, that a missing ".htm" key leads to the ".html" program, and that an unusable ".htm" command, such as an empty one, does the same. Two more cases belong to StartProgram: a refused ".htm" program is followed by a different ".html" one, and an identical command is started only once. A fake in which neither type is registered must still give ReportOpened::NotOpened with no start at all.

@@ -1,6 +1,10 @@
 #include "ReportOpener.h"
 
 namespace {
+
+// The file types whose registered program can show the page, in the order they are tried.
+// They are separate keys: a system may have a working program for only one of them.
+constexpr const char* REPORT_TYPES[] = { ".htm", ".html" };
 
 bool IsPlaceholder(char code)
 {
@@ -16,6 +20,11 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool IsSameCommand(const COpenCommand& a, const COpenCommand& b)
+{
+    return a.m_program == b.m_program && a.m_arguments == b.m_arguments;
 }
 
 // Where the command is cut: before the first placeholder, or before the opening quote of the
@@ -83,6 +92,20 @@
     return words;
 }
 
+// The command that opens `path` with the program registered for files of `type`. Nothing when
+// the type has no class, the class has no open command, or that command has no usable program.
+std::optional<COpenCommand> FindRegisteredCommand(CShell& shell, const std::string& type,
+                                                  const std::string& path)
+{
+    std::string className;
+    if (!shell.ReadRegistryDefault(type, className) || className.empty())
+        return std::nullopt;
+    std::string command;
+    if (!shell.ReadRegistryDefault(className + "\\shell\\open\\command", command))
+        return std::nullopt;
+    return BuildOpenCommand(command, path);
+}
+
 } // namespace
 
 std::optional<COpenCommand> BuildOpenCommand(std::string_view command, const std::string& path)
@@ -98,17 +121,23 @@
     return result;
 }
 
+// The shell comes first, then the program registered for ".htm". The one for ".html" is looked
+// up only when the ".htm" one is missing, unusable or did not start.
 ReportOpened OpenReport(CShell& shell, const std::string& path, int showCommand)
 {
     if (shell.ShellOpen(path, showCommand))
         return ReportOpened::ByShell;
-    std::string value;
-    if (!shell.ReadRegistryDefault(".htm", value) || value.empty())
-        return ReportOpened::NotOpened;
-    if (!shell.ReadRegistryDefault(value + "\\shell\\open\\command", value))
-        return ReportOpened::NotOpened;
-    const std::optional<COpenCommand> command = BuildOpenCommand(value, path);
-    if (!command || !shell.StartProgram(command->m_program, command->m_arguments, showCommand))
-        return ReportOpened::NotOpened;
-    return ReportOpened::ByRegisteredProgram;
+    std::optional<COpenCommand> refused;
+    for (const char* type : REPORT_TYPES) {
+        std::optional<COpenCommand> command = FindRegisteredCommand(shell, type, path);
+        if (!command)
+            continue;
+        // Both types often name the same program: what did not start once is not tried again.
+        if (refused && IsSameCommand(*command, *refused))
+            continue;
+        if (shell.StartProgram(command->m_program, command->m_arguments, showCommand))
+            return ReportOpened::ByRegisteredProgram;
+        refused = std::move(command);
+    }
+    return ReportOpened::NotOpened;
 }
